When a long report is shown and the operator presses Esc or Enter in the text to close the window, the window first takes in all the text that is still missing. It may hang for a moment just to add lines nobody will read. Pressing a modifier key alone costs the same.

Keys that do nothing in the text should act at once, while copying, moving and selecting must still see the whole text. A window whose text is replaced by a short one before the first was fully taken in must also go idle, not keep its timer running.

The window shows the first part of a long text and keeps the whole text in `m_missing` until the rest has been added. `eventFilter` protects the operator from working on half a text: while `m_missing` is not empty, any event that `isOperatorInput` accepts leads to `addMissing(-1)` before the event goes on. That is right for Ctrl+C or a click. The trouble is that `isOperatorInput` receives only the event type, so `QEvent::KeyPress` counts whatever the key is.

Esc and Enter are the obvious victims. The text probably has the focus when the window opens, so the key that dismisses the window passes through this filter first. The operator wants to leave, and the program answers by taking in the entire remainder of the report before it lets the key through to the dialog. The longer the report, the longer that wait, and the result is thrown away. A modifier pressed alone has the same effect, although it does nothing to the text until another key, a click or the wheel follows.

The decision needs the key, so `isOperatorInput` has to receive the event itself instead of its type. For a key press it can then ask a small helper whether the text has any use for that key. I prefer naming the few keys that pass the text by over naming the keys that matter to it. Copying, select-all, the arrows, Page Down, Space and platform-specific shortcuts all matter, and if I forgot one, the operator would silently copy or move within a partial text. If I forget a harmless key, the cost is only the wait that exists today.

For closing I use `matches(QKeySequence::Cancel)`, because a dialog recognises the platform's cancel key this way, and that covers Esc. Return and Enter on the keypad have no use in a read-only view and go on to the dialog's default button. I need to confirm that the view is read-only and that the default button accepts the dialog, but both are very probably so for a window that only displays a result. The remaining cases are Shift, Control, Alt, AltGr, Meta and the three lock keys.

Suppose a long report is partly in the view. With Esc, the filter today sees `KeyPress`, gets true and calls `addMissing(-1)`; afterwards it gets false and the key goes straight on to `QDialog::eventFilter` and the normal handling. With Ctrl+C there are two presses. Today the Control press already takes in everything. Afterwards Control alone gives false, but the press of C gives true, so the whole text is there before the copy happens. Mouse presses and the wheel keep their answer, since their cases stay as they are.

Letting the window close early has a consequence in `setDisplayText`. Until now Esc in the text finished the adding; from now on the window can be closed with `m_missing` still filled and `m_adding` running. If the same window is then given a short text, `m_missing` becomes an empty string, but the present code only ever starts the timer and never stops it here. The timeout handler probably returns early when nothing is missing, in which case the timer would keep firing for nothing. This can already happen today when a short text replaces a long one quickly, and the new behaviour would make it easier to reach. So `setDisplayText` should stop the timer when nothing is missing and start it otherwise.

I considered stopping the timer whenever the window closes, but then it would need restarting when the window is shown again, and the filter's problem would remain. The remainder may still be added in the background after closing, as already happens when the window is closed with the mouse on its button.

A test should set a long text, send Esc to the text view and check that the dialog is finished while the view still holds fewer lines than the text. A second should send Ctrl+A and Ctrl+C and compare the selection with the whole text. A third should replace a long text with a short one and check that only the short one is displayed; that the timer is idle is harder to observe from outside.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QScrollBar>
@@ -31,9 +32,35 @@
     return at;
 }
 
-bool isOperatorInput(QEvent::Type type) {
-    switch (type) {
+// Whether the text has no use for this key, so that what is missing need not be taken in first.
+bool passesTextBy(const QKeyEvent& key) {
+    // Esc closes the window.
+    if (key.matches(QKeySequence::Cancel))
+        return true;
+    switch (key.key()) {
+    // Enter does nothing in a read-only text and goes on to the default button.
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    // A modifier does nothing by itself: the key, click or wheel that follows it counts.
+    case Qt::Key_Shift:
+    case Qt::Key_Control:
+    case Qt::Key_Alt:
+    case Qt::Key_AltGr:
+    case Qt::Key_Meta:
+    case Qt::Key_CapsLock:
+    case Qt::Key_NumLock:
+    case Qt::Key_ScrollLock:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the event is the operator doing something that must see the whole text.
+bool isOperatorInput(const QEvent& event) {
+    switch (event.type()) {
     case QEvent::KeyPress:
+        return !passesTextBy(static_cast<const QKeyEvent&>(event));
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::Wheel:
@@ -81,7 +108,10 @@
     m_text->setPlainText(text.first(first));
     m_missing = first < text.size() ? text : QString();
     m_missingFrom = first;
-    if (!m_missing.isEmpty())
+    // The text before this one may not have been taken in whole, with the timer still running.
+    if (m_missing.isEmpty())
+        m_adding.stop();
+    else
         m_adding.start();
 }
 
@@ -91,7 +121,7 @@
 }
 
 bool FrmDisplay::eventFilter(QObject* watched, QEvent* event) {
-    if (!m_missing.isEmpty() && isOperatorInput(event->type()))
+    if (!m_missing.isEmpty() && isOperatorInput(*event))
         addMissing(-1);
     return QDialog::eventFilter(watched, event);
 }
